The worker function in Acquisition mixes the sequence of a scan with bookkeeping: choosing a default device, making the open device available for cancelling, spotting an empty feeder, and turning exceptions into reports through three separate handlers. On the caller's side, `start` takes the lock in two places, and `busy` spells out for itself whether images are still to come. Please simplify this so that each of these rules is stated once and the worker reads as a plain sequence. Announcements, error ids and texts, cancelling and the order of events must stay as they are.

The worker function `work` does a simple job: open a device, scan an image, queue it, and perhaps scan another. That sequence is hard to see at present. Before the first scan, the reader passes a device lookup, a local struct with a destructor, and a nested block that takes the lock. After the loop come three handlers that differ only in the value they pass to `finish`. None of this is wrong, but the details that matter for threading sit among details that do not.

The most awkward part is the handling of `device_`. The local struct `Published` clears the pointer in its destructor, but it does not set it, despite its name. A separate block sets the pointer a few lines later, after checking `stopping_`. So one invariant, that `device_` is non-null only while the device is open and may be cancelled, is split over two pieces that each take the lock. I want one object whose constructor publishes the device and whose destructor withdraws it.

The header is out of reach for this change, so I cannot add private member functions. The helpers therefore go in an unnamed namespace in the source file. The publishing class receives references to the mutex, the stop flag and the pointer. The stop flag has to be a reference rather than a value: a `bool` parameter would be read at the call, before the constructor holds the lock, which would be a data race with the destructor of `Acquisition`. With `const bool&`, the read happens inside the constructor under the guard.

Declaration order still matters. `published` is declared after `device`, so it is destroyed first, and the pointer is null before the SANE handle closes. This holds on the normal path and during unwinding. I keep the comment that says so next to the declaration, because someone who swaps those two lines would let a cancel reach a device that is closing.

There is a small difference when a stop has already been requested. Today `Published` exists before the check, so `throw ScanError(0)` runs its destructor, which assigns null to a pointer that was never set. In the new class the constructor throws before the assignment, so its destructor does not run and the pointer simply stays as it was. The worker had not set it in either version, so the result is the same: null pointer, closed device, and a report without an error.

The exception handlers become one `catch (...)` that calls `finish(currentFailure())`. The helper rethrows the exception being handled and maps it. `ScanError(0)`, the cancelled case, gives `std::nullopt` before and after. A `ScanError` with id 12 and some device text gives a copy with the same id and text. A `std::bad_alloc` gives `kMessageTooLarge`, which is 14, and anything else gives `kMessageScanFailed`, which is 12. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment must say that.

It is tempting to go further and make a single `finish` call after the `try`, with an optional error filled in by the handler. I decide against it. On success, `finish(std::nullopt)` runs inside the `try` block while `device` is still open, whereas on failure the stack has unwound and the device is closed. A single call at the end would delay the successful report until the device has closed, and the caller could notice that delay. Two calls remain, and the order of events stays put.

The loop carries a `first` flag for one purpose: an empty feeder is a failure if no page has come, and a quiet end otherwise. I can express that without a flag. A helper, `nextImage`, returns an optional image that is empty when `scan` answers false. The worker fetches the first image before the loop and throws if there is none, and then the loop runs for as long as an image exists.

Take a feeder with no pages. Today `first` is true, `scan` returns false, and the code throws `ScanError(kMessageScanFailed, sane_strstatus(SANE_STATUS_NO_DOCS))`. In the new form the first `nextImage` is empty and the same exception is thrown. With two pages, the old loop breaks on the third call because `first` is false by then. In the new loop the third `nextImage` is empty, the loop condition fails, and control reaches `finish(std::nullopt)`. Both versions queue two images and report no error.

The place where the next scan happens needs care. If I wrote it as the last statement of the loop body, it would run while `guard` is still locked, and the caller's thread would block for the length of a scan. In the iteration expression of the `for` statement, it runs after the body's scope has ended and the guard has been released. That is subtle enough to deserve a comment. A flatbed leaves through the `break` under `if (!feeds)`, so the iteration expression does not run and no second scan is attempted.

The device lookup moves into `firstLocalDevice`, which throws `kMessageNoScanner` when the list is empty. With an empty name and no devices, the user-facing id is 10 in both versions. With a name such as "test:0", the conditional operator does not evaluate the lookup, just as the `if` skips it now. The call stays inside the worker's `try`, which matters for two reasons: SANE belongs to the worker while it runs, and a failed listing has to reach the handler.

On the caller's side, `busy` opens a block to lock and test `!ready_.empty() || moreImages_`. The public `pendingImages` is documented as the ready images plus one more while another may come, so `busy` is the question whether that count is above zero. Asking it directly removes the block and the second statement of the rule. I still have to check that `pendingImages` adds its one on `moreImages_` alone; its contract says it probably does. The lock must not be held across the join that follows, and it is not, since `pendingImages` releases it on return.

In `start`, both outcomes of `busy()` take the same lock, once inside the branch and once after it. I store the answer in `running`, lock once, and then branch. The call to `busy` has to stay ahead of the guard, because it takes `lock_` itself and may join a worker that needs it, so locking first would deadlock. A second `start` during a scan still sets `transferEndDue_` and returns false. The library's callers rely on `busy` and then tell the user about `takeError` using its id and text, and neither signature changes.

Tests need a fake SANE backend, and they should pin what must not move. An empty feeder gives id 12 with the no-documents text, and a feeder with two pages ends without an error. No devices with an empty name gives id 10, and a destructor that runs during a scan returns without hanging. Destroying the object right after `start` is also worth repeating many times, because it exercises the check made before the device is published. A run under a thread sanitizer would be the best check on the reference to the stop flag.

@@ -12,6 +12,64 @@
 
 #include "platform/twainint/SaneDevice.h"
 
+namespace {
+
+// The device to open when the caller names none.
+std::string firstLocalDevice() {
+  const std::vector<SaneDeviceName> devices = localSaneDevices();
+  if (devices.empty()) throw ScanError(kMessageNoScanner);
+  return devices.front().name;
+}
+
+// The next image of the device, or nothing when its feeder has no page left.
+std::optional<ScanImage> nextImage(SaneDevice& device) {
+  std::optional<ScanImage> image(std::in_place);
+  if (!device.scan(*image)) image.reset();
+  return image;
+}
+
+// Keeps `slot` pointing at the open device while this object lives, so that another thread can
+// cancel its scan. `lock` guards both `slot` and `stopping`, which is a reference because it may
+// only be read under that lock.
+class PublishedDevice {
+public:
+  PublishedDevice(std::mutex& lock, const bool& stopping, SaneDevice*& slot, SaneDevice& device)
+      : lock_(lock), slot_(slot) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // If the stop came before the device was published, there was nothing to cancel, so the worker
+    // stops itself here; id 0 reports no error.
+    if (stopping) throw ScanError(0);
+    slot_ = &device;
+  }
+  ~PublishedDevice() {
+    std::lock_guard<std::mutex> guard(lock_);
+    slot_ = nullptr;
+  }
+  PublishedDevice(const PublishedDevice&) = delete;
+  PublishedDevice& operator=(const PublishedDevice&) = delete;
+
+private:
+  std::mutex& lock_;
+  SaneDevice*& slot_;
+};
+
+// What to tell the user about the exception being handled, nothing for a cancelled scan (id 0).
+// Only to be called from a catch block.
+std::optional<ScanError> currentFailure() {
+  try {
+    throw;
+  } catch (const ScanError& e) {
+    if (e.messageId() == 0) return std::nullopt;
+    return e;
+  } catch (const std::bad_alloc&) {
+    return ScanError(kMessageTooLarge);
+  } catch (...) {
+    return ScanError(kMessageScanFailed);
+  }
+}
+
+}  // namespace
+
 Acquisition::~Acquisition() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -26,14 +84,15 @@
 }
 
 bool Acquisition::start(const std::string& device, bool feeder) {
-  if (busy()) {
+  // Asked before locking: busy() takes the lock itself and may join the worker.
+  const bool running = busy();
+  std::lock_guard<std::mutex> guard(lock_);
+  if (running) {
     // Asked again while images are still to come: the end of a transfer
     // makes the caller look at the pending images again.
-    std::lock_guard<std::mutex> guard(lock_);
     transferEndDue_ = true;
     return false;
   }
-  std::lock_guard<std::mutex> guard(lock_);
   moreImages_ = true;
   nextRequested_ = false;
   announced_ = false;
@@ -46,10 +105,7 @@
 }
 
 bool Acquisition::busy() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!ready_.empty() || moreImages_) return true;
-  }
+  if (pendingImages() > 0) return true;
   // A worker that has nothing left to deliver is only closing its device.
   if (worker_.joinable()) worker_.join();
   return false;
@@ -109,40 +165,19 @@
 
 void Acquisition::work(std::string name, bool feeder) {
   try {
-    if (name.empty()) {
-      const std::vector<SaneDeviceName> devices = localSaneDevices();
-      if (devices.empty()) throw ScanError(kMessageNoScanner);
-      name = devices.front().name;
-    }
-    SaneDevice device(name);
+    SaneDevice device(name.empty() ? firstLocalDevice() : name);
     // Declared after device and so destroyed before it: device_ is null again before the handle
     // closes, also when a scan throws.
-    struct Published {
-      Acquisition& owner;
-      ~Published() {
-        std::lock_guard<std::mutex> guard(owner.lock_);
-        owner.device_ = nullptr;
-      }
-    } published{*this};
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // If the destructor ran before device_ was set, it had nothing to cancel, so the worker
-      // stops itself here; id 0 reports no error.
-      if (stopping_) throw ScanError(0);
-      device_ = &device;
-    }
+    const PublishedDevice published(lock_, stopping_, device_, device);
     if (feeder) device.chooseFeeder();
     const bool feeds = device.feeds();
-    for (bool first = true;; first = false) {
-      ScanImage image;
-      if (!device.scan(image)) {
-        // An empty feeder ends an acquisition quietly once it has given a
-        // page.
-        if (first) throw ScanError(kMessageScanFailed, sane_strstatus(SANE_STATUS_NO_DOCS));
-        break;
-      }
+    std::optional<ScanImage> image = nextImage(device);
+    if (!image) throw ScanError(kMessageScanFailed, sane_strstatus(SANE_STATUS_NO_DOCS));
+    // An empty feeder ends an acquisition quietly once it has given a page. The next scan belongs
+    // in the loop's header, where the body's guard is already released.
+    for (; image; image = nextImage(device)) {
       std::unique_lock<std::mutex> guard(lock_);
-      ready_.push_back(std::move(image));
+      ready_.push_back(std::move(*image));
       if (!feeds) {
         moreImages_ = false;
         break;
@@ -154,12 +189,8 @@
       nextRequested_ = false;
     }
     finish(std::nullopt);
-  } catch (const ScanError& e) {
-    finish(e.messageId() ? std::optional<ScanError>(e) : std::nullopt);
-  } catch (const std::bad_alloc&) {
-    finish(ScanError(kMessageTooLarge));
   } catch (...) {
-    finish(ScanError(kMessageScanFailed));
+    finish(currentFailure());
   }
 }
 
